Each ranking is described in several parts of this code. The heading and colours of its top-ten list are in one handler, while the message and colour of its points line are in another. The rankings told apart by a type number appear in two separate switches, and their row colours are computed, so they cannot be read from the source. Restructure this so that everything about a ranking is stated once, in one place, and both kinds of notice draw on it. Chat texts, colours, message ids and the silence on unknown types must stay exactly as they are.

The ranking code answers two sorts of packet. One carries a top-ten list, which RankingLines prints between a heading and a footer. The other carries points gained and points now, which RankPointLine prints through a message text. Both helpers are sound. What is awkward is how they receive the facts about a ranking, because each handler spells out its own share of them.

For blacksmith, alchemist and kickfist, the heading and two colours are literals in the list handlers, while the message id and a further colour are literals in the point handlers. Nothing ties the two halves together. Someone who wants to know how the alchemist ranking looks in chat has to find OnRankAlchemist and OnRankPointAlchemist and put the answer together from both.

The rankings that share a packet pair are worse off. OnRankByType switches on 4050, 4051 and 4052 to choose a heading, and OnRankPointByType switches on the same three numbers to choose a message. A fourth type would need a case in both switches, and forgetting one of them would compile without complaint. The result would be a ranking whose list appears while its points notice is silently dropped, or the reverse.

The row colours of those three types add another detour. OnRankByType fills rowColour with 0, carries a step variable that is 50 unless the type is 4051, and then calls RaisedColour to add the step to each colour component. The inputs are all constants, so the function only ever produces three fixed results. The three rankings with their own packets already state their row colour directly, so the same kind of fact is expressed in two different ways.

I want one record per ranking that holds the heading, the heading and row colours, the points message id and the points colour. The three rankings with their own packets become named constants of that record. The three typed ones go into a small table that pairs each type number with its record, and one lookup serves both by-type handlers. RankingLines and RankPointLine then take the record instead of loose values.

I keep the type number outside the record. Blacksmith, alchemist and kickfist have no type in their packets, so a type field there would need an invented value such as 0, and a lookup over all six could then match a packet that really carries that value. Pairing the number with the record only in the typed table avoids the question. A map would be excessive for three entries, so a linear scan over a constexpr array is enough.

The alternative closest to the present code is to keep both switches and only move the literals into constants. That would name the values, but it would leave the type list duplicated, and the duplication is the real hazard. Another option is to keep RaisedColour and store a step per ranking. That would preserve the arithmetic but still hide the colour a player sees, and the step has no use beyond producing that colour.

Replacing the computation with literals is only safe if the values are exact, so I work them out by component. For 4050 the heading is 0x9b9bcd and the step is 50, which is 0x32. 0xcd becomes 0xff and each 0x9b becomes 0xcd, giving 0xcdcdff. For 4052 the heading 0x9bcdcd gives 0xcdffff in the same way. For 4051 the step is 150, which is 0x96, and 0x05 becomes 0x9b in all three components, giving 0x9b9b9b. None of these sums passes 0xff, so the mask in RaisedColour never alters a result.

The points colour needs care as well. For the three rankings with their own packets it equals the row colour, which makes it tempting to drop the field and reuse rowColour. The typed rankings break that pattern: all three print their points line in 0xffcdcd, while their row colours are 0xcdcdff, 0x9b9b9b and 0xcdffff. Reusing the row colour would change what players see, so the record keeps a separate pointColour.

Take a list packet whose type field at offset 282 is 4051. Today the switch picks the DEATHKNIGHT heading with colour 0x050505, sets the step to 150, and the rows come out in 0x9b9b9b. With the table, the lookup returns the 4051 record, which holds the same heading, 0x050505 and 0x9b9b9b, and RankingLines prints it. A points packet of type 4052 with 5 gained and 120 now fills message 1264 with 5 and 120 in colour 0xffcdcd, both before and after.

Unknown types must stay silent. At present both switches return from their default case without writing a line. The lookup returns null for a number that is not in the table, and each by-type handler prints only when it gets a record, so a type of 4053 still produces no chat line. The type is still read with I16At and widened to int for the comparison, so a negative value matches nothing, just as it matches no case today.

The handlers keep their names and their single packet parameter. The game mode declares them as members that are called with the whole packet, so its declarations and the dispatch need no change. The new types, constants and lookup live in the unnamed namespace beside the helpers that use them. The records hold only pointers to string literals and integers, so they can be constexpr and need no start-up work.

A test should pin down, for each of the six rankings, the heading text, the heading and row colours, and the message id and colour of the points line. The three row colours that turn from computed into literal values deserve the closest check, along with 0xffcdcd for the points line of every typed ranking. One more case should send an unknown type to both by-type handlers and expect no chat output. These checks hold for the present behaviour too, so they can be written first and run on both sides of the change.

@@ -22,81 +22,78 @@
 constexpr char kRankFooter[] = "===========================================";
 constexpr std::uint32_t kMvpColour = 0xffff00;
 
-struct RankList {
+// All that sets one ranking apart: the heading and colours of its top-ten
+// list, and the message and colour of the line for points gained in it.
+struct RankKind {
     const char* header;
     std::uint32_t headerColour, rowColour;
+    int pointMsgId;
+    std::uint32_t pointColour;
 };
 
+// The rankings with packets of their own.
+constexpr RankKind kBlacksmithRank = {"========== BLACKSMITH RANK ============", 0x9b9b9b, 0xcdcdcd, 901, 0xcdcdcd};
+constexpr RankKind kAlchemistRank = {"=========== ALCHEMIST RANK =============", 0x9bcd9b, 0xcdffcd, 902, 0xcdffcd};
+constexpr RankKind kKickfistRank = {"============ KICKFIST RANK =============", 0xcd9b9b, 0xffcdcd, 926, 0xffcdcd};
+
+// The rankings that share one pair of packets, told apart by a type number.
+struct TypedRank {
+    int type;
+    RankKind kind;
+};
+
+constexpr TypedRank kTypedRanks[] = {
+    {4050, {"============ TAIMING RANK ===============", 0x9b9bcd, 0xcdcdff, 1189, 0xffcdcd}},
+    {4051, {"========== DEATHKNIGHT RANK ===========", 0x050505, 0x9b9b9b, 1209, 0xffcdcd}},
+    {4052, {"========== COLLECTOR RANK ===========", 0x9bcdcd, 0xcdffff, 1264, 0xffcdcd}},
+};
+
+// Null for other types: nothing is shown for them.
+const RankKind* FindRankByType(int type) {
+    for (const TypedRank& typed : kTypedRanks) {
+        if (typed.type == type) return &typed.kind;
+    }
+    return nullptr;
+}
+
 // Ten names of 24 bytes from offset 2, then ten u32 points from offset 242.
-void RankingLines(const char* packet, const RankList& list) {
-    ChatLine(list.header, list.headerColour, 0);
+void RankingLines(const char* packet, const RankKind& kind) {
+    ChatLine(kind.header, kind.headerColour, 0);
     for (int rank = 1; rank <= 10; ++rank) {
         const std::string name = FieldText(packet + 2 + 24 * (rank - 1), 24);
         char line[96];
         // Rank 10 loses the leading blank so the columns line up.
         std::snprintf(line, sizeof line, rank < 10 ? " [ %d ] %16s  :  %4d POINT" : "[ %d ] %16s  :  %4d POINT", rank,
                       name.c_str(), static_cast<int>(I32At(packet, 242 + 4 * (rank - 1))));
-        ChatLine(line, list.rowColour, 0);
+        ChatLine(line, kind.rowColour, 0);
     }
-    ChatLine(kRankFooter, list.headerColour, 0);
+    ChatLine(kRankFooter, kind.headerColour, 0);
 }
 
 // [2..5] points gained  [6..9] points now
-void RankPointLine(const char* packet, int msgId, std::uint32_t colour) {
-    const std::string line = FillFormat(GetMsgString(msgId), {U32At(packet, 2), U32At(packet, 6)});
-    ChatLine(line.c_str(), colour, 0);
-}
-
-// Each component of the header colour raised by the step, kept in 8 bits.
-std::uint32_t RaisedColour(std::uint32_t colour, std::uint32_t step) {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) out |= (((colour >> shift) + step) & 0xff) << shift;
-    return out;
+void RankPointLine(const char* packet, const RankKind& kind) {
+    const std::string line = FillFormat(GetMsgString(kind.pointMsgId), {U32At(packet, 2), U32At(packet, 6)});
+    ChatLine(line.c_str(), kind.pointColour, 0);
 }
 
 }  // namespace
 
-void CGameMode::OnRankBlacksmith(const char* packet) {
-    RankingLines(packet, {"========== BLACKSMITH RANK ============", 0x9b9b9b, 0xcdcdcd});
-}
-
-void CGameMode::OnRankAlchemist(const char* packet) {
-    RankingLines(packet, {"=========== ALCHEMIST RANK =============", 0x9bcd9b, 0xcdffcd});
-}
-
-void CGameMode::OnRankKickfist(const char* packet) {
-    RankingLines(packet, {"============ KICKFIST RANK =============", 0xcd9b9b, 0xffcdcd});
-}
+void CGameMode::OnRankBlacksmith(const char* packet) { RankingLines(packet, kBlacksmithRank); }
+void CGameMode::OnRankAlchemist(const char* packet) { RankingLines(packet, kAlchemistRank); }
+void CGameMode::OnRankKickfist(const char* packet) { RankingLines(packet, kKickfistRank); }
 
 // [2..281] as the lists above  [282..283] ranking type
 void CGameMode::OnRankByType(const char* packet) {
-    RankList list{};
-    std::uint32_t step = 50;
-    switch (I16At(packet, 282)) {
-    case 4050: list = {"============ TAIMING RANK ===============", 0x9b9bcd, 0}; break;
-    case 4051:
-        list = {"========== DEATHKNIGHT RANK ===========", 0x050505, 0};
-        step = 150;
-        break;
-    case 4052: list = {"========== COLLECTOR RANK ===========", 0x9bcdcd, 0}; break;
-    default: return;  // no header or colours for other types
-    }
-    list.rowColour = RaisedColour(list.headerColour, step);
-    RankingLines(packet, list);
+    if (const RankKind* kind = FindRankByType(I16At(packet, 282))) RankingLines(packet, *kind);
 }
 
-void CGameMode::OnRankPointBlacksmith(const char* packet) { RankPointLine(packet, 901, 0xcdcdcd); }
-void CGameMode::OnRankPointAlchemist(const char* packet) { RankPointLine(packet, 902, 0xcdffcd); }
-void CGameMode::OnRankPointKickfist(const char* packet) { RankPointLine(packet, 926, 0xffcdcd); }
+void CGameMode::OnRankPointBlacksmith(const char* packet) { RankPointLine(packet, kBlacksmithRank); }
+void CGameMode::OnRankPointAlchemist(const char* packet) { RankPointLine(packet, kAlchemistRank); }
+void CGameMode::OnRankPointKickfist(const char* packet) { RankPointLine(packet, kKickfistRank); }
 
 // [2..9] as above  [10..11] ranking type
 void CGameMode::OnRankPointByType(const char* packet) {
-    switch (I16At(packet, 10)) {
-    case 4050: RankPointLine(packet, 1189, 0xffcdcd); return;
-    case 4051: RankPointLine(packet, 1209, 0xffcdcd); return;
-    case 4052: RankPointLine(packet, 1264, 0xffcdcd); return;
-    default: return;
-    }
+    if (const RankKind* kind = FindRankByType(I16At(packet, 10))) RankPointLine(packet, *kind);
 }
 
 // [2..3] item id
